The developer panel's tests send every pointer event in a 1000 x 800 window. The panel is docked at the right edge and takes the window's size with each event, so a panel that ignored that size and assumed 1000 x 800 would still pass. We want the same kinds of checks in a window of another size: the grip, the tabs and the element rows should follow the right edge, the Events and Elements scroll limits should follow the height, and the drawn background should fit the window. The existing checks keep their window and their expected numbers.

The fixture's `press`, `move` and `wheel` each call `handle_mouse_event` with the constants `kW` and `kH`. The `MouseUp` in the resize loop passes the same two constants. `handle_mouse_event` takes the width and height as parameters because the panel is docked at the right edge of whatever window it is given. The tests therefore supply the size with each event but keep it constant, and a constant input proves nothing about whether the panel reads it.

The gap is easy to demonstrate. Suppose the panel computed its left edge as 1000 minus `panel_width` and ignored the width argument. With the present helpers that yields x 650, which is also the correct answer, so no press or move made through them can tell the two apart. A hard-coded content height of 767 px would survive `wheel` in the same way.

The smallest remedy is to let the fixture hold the current window size, starting at `kW` and `kH`, and to have the helpers pass that. A test that wants another window sets it once at the start, and a test that says nothing keeps 1000 x 800. The existing expectations therefore stay as they are.

I considered giving `press` and `move` extra width and height parameters. `press` already has a defaulted `button`, so a size after it would force a test to spell out the button as well, and each call would repeat two numbers. Changing `kW` and `kH` themselves is worse, because it would invalidate all the present coordinates and still test only one size. State in the fixture also fits the situation, since a window keeps its size between events.

The resize loop writes out its `MouseUp` by hand. A second grip test needs the same release, so I make it a helper next to the others and use it in the loop too. It still sends the left button at (0, 0) and still returns the result, so the loop's `EXPECT_TRUE` checks the same thing.

For the other window I choose 1280 x 600, which differs in both directions. Its panel starts at 1280 - 350 = 930, which is 280 px to the right of 650. That makes the expected positions simple to derive: an x that is valid in the default window moves by 280, and y stays put because the tab bar and the rows are measured from the top. The height of 600 still leaves room for presses at y 400.

Take a press at (927, 400). In the default window that point is far inside the panel, 277 px from its left edge, and nowhere near the grip. At 1280 px it lies 3 px left of the panel and has to start a resize; a move to 880 from a press at 930 then gives 350 + 930 - 880 = 400. Conversely, x 650 is on the grip today and must miss it in the wider window. Checking that old position matters most, because it is exactly where a hard-coded panel would still react. The clamps at 600 and 250 belong in the same table, since the distance moved should count and not the absolute position.

The tabs and rows follow the same shift. Each tab is 87.5 px wide, so the second begins at 930 + 87.5 = 1017.5, a value that a `float` holds exactly, and 1017.4 still belongs to the first. For the rows, a press at 940 hits the root's arrow and one at 956 selects the leaf. A move to x 800 should clear the hover, because that point is now left of the content. I set the hover on the leaf first with a move to 1080, so the empty result can only come from the second move.

The scroll limits need the height. The content begins at y 33, so 600 px leave 567 px visible where 800 px leave 767. I pick content that fits in the taller window and overflows the shorter one. Thirty-one log entries take 31 * 18 + 23 = 581 px: the limit is 0 in the default window and 14 in the shorter one. Forty element rows take 720 px, which gives 0 and then 153, and the 22 px picking banner raises the latter to 175. Measuring both windows with the same content shows that the height alone makes the difference.

I go only from the taller window to the shorter one. What happens to an offset that is already too large when the window grows again is a separate question, and the header does not answer it. Any expectation there would be a guess, so I leave it out.

Drawing takes its size from the display list and not from the event arguments, so the new fixture state does not reach it. It deserves its own check, with a fresh list for each of three sizes and the background's rectangle expected at width - 350 with the full height. Three combinations separate the axes: 1280 x 600 changes both, while 1000 x 600 and 1280 x 800 change one each. I look for the rectangle by geometry and its alpha of 0.85, because its index in the layer is a detail that the test should not fix.

One comment has to change as well. The text at the top of the tests gives 767 px of visible content as a fixed figure, which is no longer true for a test in a shorter window. It should state the relation to the window's height and keep 767 as the default case. Only tests are affected, so no caller of `DevTools` notices anything.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel's state directly with made-up pointer events and a small element tree, then
  * checks the fields or the drawn overlay. The expected numbers follow from the window size, the
- * panel's default width of 350, rows of 18 px and 767 px of visible content. State carries over
+ * panel's default width of 350, rows of 18 px and the visible content, which is 33 px shorter than
+ * the window: 767 px unless a test chooses another window. State carries over
  * from one step to the next within a test, so the order of the steps matters.
  */
 #include "lumbra2/devtools/dev_tools.hpp"
@@ -27,15 +28,29 @@
   // GoogleTest calls this after the fixture is constructed, so the panel and the tree already
   // exist when the reset runs.
   void SetUp() override { testing::reset_ui_thread(); }
+  // The window size that the helpers below pass from now on.
+  void use_window(float w, float h) {
+    window_w = w;
+    window_h = h;
+  }
   bool press(float x, float y, MouseButton button = MouseButton::Left) {
-    return d.handle_mouse_event(input::MouseDown{button, {x, y}}, kW, kH, t.tree);
-  }
-  bool move(float x, float y) { return d.handle_mouse_event(input::MouseMove{{x, y}}, kW, kH, t.tree); }
+    return d.handle_mouse_event(input::MouseDown{button, {x, y}}, window_w, window_h, t.tree);
+  }
+  bool move(float x, float y) {
+    return d.handle_mouse_event(input::MouseMove{{x, y}}, window_w, window_h, t.tree);
+  }
+  bool release() {
+    return d.handle_mouse_event(input::MouseUp{MouseButton::Left, {0, 0}}, window_w, window_h, t.tree);
+  }
   // The pointer position is arbitrary, since the panel reads only the delta and its active tab.
-  bool wheel(float delta) { return d.handle_mouse_event(input::MouseWheel{delta, 0, {800, 300}}, kW, kH, t.tree); }
+  bool wheel(float delta) {
+    return d.handle_mouse_event(input::MouseWheel{delta, 0, {800, 300}}, window_w, window_h, t.tree);
+  }
 
   DevTools d = DevTools::new_();
   DevtoolsTree t;
+  float window_w = kW;
+  float window_h = kH;
 };
 
 TEST_F(DevToolsPanel, StartsHiddenWithEmptyRings) {
@@ -75,7 +90,7 @@
     EXPECT_TRUE(d.resizing) << c.press_x;
     move(c.move_x, 400);
     EXPECT_EQ(d.panel_width, c.width) << c.move_x;
-    EXPECT_TRUE(d.handle_mouse_event(input::MouseUp{MouseButton::Left, {0, 0}}, kW, kH, t.tree));
+    EXPECT_TRUE(release());
     EXPECT_FALSE(d.resizing);
   }
   // The grip covers x 646 to 652, both ends included, so 645 and 653 are the nearest whole pixels
@@ -84,6 +99,27 @@
   EXPECT_FALSE(d.resizing) << "5 px left of the panel is outside the grip";
   press(653, 400);
   EXPECT_FALSE(d.resizing);
+}
+
+TEST_F(DevToolsPanel, TheGripFollowsTheRightEdgeOfTheWindow) {
+  // The panel starts at x 930, 280 px further right than in the default window.
+  use_window(1280, 600);
+  for (const float x : {650.0f, 925.0f, 933.0f}) {
+    press(x, 400);
+    EXPECT_FALSE(d.resizing) << x;
+  }
+  struct Case {
+    float press_x, move_x, width;
+  };
+  for (const Case c : {Case{927, 0, 600}, Case{927, 1270, 250}, Case{930, 880, 400}, Case{932, 932, 350}}) {
+    d.panel_width = 350;
+    ASSERT_TRUE(press(c.press_x, 400));
+    EXPECT_TRUE(d.resizing) << c.press_x;
+    move(c.move_x, 400);
+    EXPECT_EQ(d.panel_width, c.width) << c.move_x;
+    EXPECT_TRUE(release());
+    EXPECT_FALSE(d.resizing);
+  }
 }
 
 TEST_F(DevToolsPanel, TabBarPresses) {
@@ -111,6 +147,29 @@
   EXPECT_FALSE(d.handle_mouse_event(input::KeyDown{input::Key::Enter}, kW, kH, t.tree));
 }
 
+TEST_F(DevToolsPanel, TabsAndRowsFollowTheRightEdgeOfTheWindow) {
+  use_window(1280, 600);
+  // The second tab begins at 930 + 87.5.
+  press(1017.5f, 10);
+  EXPECT_EQ(d.active_tab, DevToolsTab::Styles);
+  press(1279, 10);
+  EXPECT_EQ(d.active_tab, DevToolsTab::Events);
+  press(1017.4f, 10);
+  EXPECT_EQ(d.active_tab, DevToolsTab::Elements);
+
+  // The content starts at x 938, so the root's arrow covers x 938..952.
+  const core::ElementId root = t.add(std::nullopt, "Root", {0, 0, 100, 100}).id();
+  const core::ElementId leaf = t.add(root, "Leaf", {0, 0, 10, 10}).id();
+  press(940, 40);
+  EXPECT_TRUE(d.expanded.contains(root));
+  press(956, 55);
+  EXPECT_EQ(d.selected, leaf);
+  move(1080, 55);
+  EXPECT_EQ(d.hovered, leaf);
+  move(800, 55);
+  EXPECT_FALSE(d.hovered) << "left of the content in this window";
+}
+
 TEST_F(DevToolsPanel, WheelByTab) {
   // Styles: nothing selected, nothing moves; with a selection at most 2000.
   d.active_tab = DevToolsTab::Styles;
@@ -153,6 +212,30 @@
   wheel(-10000);
   // 922 px of rows and banner leave 155 to scroll, 22 more than without picking.
   EXPECT_EQ(d.elements_scroll, 50 * 18 + 22 - 767);
+}
+
+TEST_F(DevToolsPanel, AShorterWindowRaisesTheScrollLimits) {
+  // 31 entries need 581 px and 40 element rows 720 px: both fit into 767 px, neither into 567 px.
+  for (int i = 0; i < 31; ++i) d.log_event({"e", "Handled", 0});
+  const core::ElementId root = t.add(std::nullopt, "Root", {0, 0, 100, 100}).id();
+  for (int i = 0; i < 39; ++i) t.add(root, "Row", {0, 0, 10, 10});
+  d.expanded.insert(root);
+  d.active_tab = DevToolsTab::Events;
+  wheel(-10000);
+  EXPECT_EQ(d.events_scroll, 0);
+  d.active_tab = DevToolsTab::Elements;
+  wheel(-10000);
+  EXPECT_EQ(d.elements_scroll, 0);
+
+  use_window(1280, 600);
+  wheel(-10000);
+  EXPECT_EQ(d.elements_scroll, 40 * 18 - 567);
+  d.picking = true;
+  wheel(-10000);
+  EXPECT_EQ(d.elements_scroll, 40 * 18 + 22 - 567);
+  d.active_tab = DevToolsTab::Events;
+  wheel(-10000);
+  EXPECT_EQ(d.events_scroll, 31 * 18 + 23 - 567);
 }
 
 TEST_F(DevToolsPanel, ElementRowsSelectAndArrowsToggle) {
@@ -213,6 +296,26 @@
   // left out because it has no children.
   EXPECT_EQ(d.expanded, (std::unordered_set<core::ElementId>{ids[0], ids[1], ids[2], ids[3]}));
   EXPECT_FALSE(d.expanded.contains(side_leaf));
+}
+
+TEST_F(DevToolsPanel, DrawsThePanelToTheSizeOfTheWindow) {
+  t.add(std::nullopt, "Root", {10, 10, 100, 100});
+  const zss::StyleEngine engine;
+  d.visible = true;
+  struct Case {
+    float w, h;
+    core::Rect panel;
+  };
+  for (const Case& c : {Case{1280, 600, {930, 0, 350, 600}}, Case{1000, 600, {650, 0, 350, 600}},
+                        Case{1280, 800, {930, 0, 350, 800}}}) {
+    render::DisplayList list;
+    list.set_viewport_size(c.w, c.h);
+    d.build_display_list(list, t.tree, engine);
+    ASSERT_EQ(list.overlays().size(), 1u);
+    bool found = false;
+    for (const auto& r : testing::drawn_rects(list.overlays()[0])) found |= r.rect == c.panel && r.color.a == 0.85f;
+    EXPECT_TRUE(found) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(DevToolsPanel, DrawsNothingHiddenOrWithoutASize) {
